The word-step tests in the text box suite press the arrow keys with Ctrl alone, so selecting by words with Ctrl+Shift+Left and Ctrl+Shift+Right goes unchecked. A box that moved its caret correctly but lost or shifted the start of the selection would still pass. Please cover word selection: across line breaks, through a word longer than the run limit, when the direction turns back past the starting point, and in the single-line box. What such a step selects should also match what the corresponding word delete takes. The existing checks must stay as strict.

The word-step loops in these tests all have the same shape. They press Qt::Key_Right or Qt::Key_Left with Qt::ControlModifier, push multi->caretPosition() into a vector, and compare that vector with the expected stops. That pins down where the caret goes, but it says nothing about the selection. Holding Shift is an ordinary way of using the same keys, and these loops never do it.

The gap matters because the caret and the selection are two different results of one key press. AnsiTextBox exposes them separately, through caretPosition() on one side and selectionStart(), selectionEnd() and hasSelection() on the other. Its private moveCaret() takes an extendSelection argument, and its comment says that a selection is extended from where its anchor is. A mistake in that argument, or in the handling of the anchor, would leave every caret stop right and still select the wrong bytes.

The present right-hand loop over mixedStops shows this. Its first two stops are 2 and 4. Suppose that the box, with Shift held, put the anchor at the previous caret on each step. The second step would then select from 2 to 4 instead of from 0 to 4, while the caret would still be at 4. The current comparison of right with rightStops cannot tell the two apart, and it does not even produce the situation.

I could copy each loop, add Shift, and check the selection inside the copy. That would make four more loops that differ only in a key and a modifier, and the selection rule would be spelled out in each of them. A helper that performs the steps and returns the caret stops is better, because the existing comparisons can use it as well. The rule then stands in one place.

The helper has to press keys through the fixture's press(), which is a protected member of BoxFixture. TextBoxWords is only an alias of BoxFixture at present, so I turn it into a small derived class with wordSteps() as a protected member. The tests keep their suite name, and box_fixture.h does not change, so other suites that use the fixture are not affected.

For the option itself I prefer an extra modifiers argument that defaults to Qt::NoModifier over a bool. A call that ends in Qt::ShiftModifier says which key is held, whereas a trailing true would need a comment. The helper always adds Qt::ControlModifier, because a word step without Ctrl is not a word step.

With Shift, the helper remembers the caret position before the first step and, after each step, expects the selection to reach from the smaller to the larger of that position and the caret. Using std::min and std::max makes one rule serve both directions, and it needs the algorithm header. Without Shift, the helper expects no selection at all. This makes the plain steps slightly stricter than before, and it follows from a plain move not extending anything.

In the test over mixedStops, the plain steps keep the same expected vectors, and the same vectors then serve the steps with Shift. Before the second pass, setCaretPosition() puts the caret back at 0, or at mixedStops.size() for the leftward pass, and its comment promises that it drops the selection. The last entries of both vectors repeat, 14 and 14 on the right and 0 and 0 on the left, so the passes also check that a further step at either end of the text keeps the whole text selected.

The word deletes offer a useful cross-check. The comment on wordAround() in the box says that Ctrl+arrows and the word deletes see words the same way, so the range that a delete removes should be the range that the matching arrow selects. For a row with the text "ab\r\ncd", the caret at 4 and Ctrl+Backspace, the delete leaves "abcd" with the caret at 2. Two bytes went, so Ctrl+Shift+Left from 4 has to select from 2 to 4.

That rule needs no new column in the table. The selection starts at caretAfter in both directions, because a backspace moves the caret to the start of what it removes and a forward delete leaves it there. Its end is caretAfter plus the difference between the sizes of text and left. I place the check after the undo, where the text has just been compared with c.text, so the positions are valid again. The caret is set explicitly, so the check does not depend on where undo leaves it.

The long word needs the same treatment, since the comment on longestWordRun speaks of a selection by words as well as a move. From end, the leftward stops are end - limit, end - 2 * limit, start and 1. With Shift held, the anchor has to stay at end throughout, so the second step selects two limits' worth of bytes and not just the most recent piece. The rightward pass from start works alike and ends at end + 1, past the blank after the word.

Turning round deserves a test of its own, because a selection that only grows never shows which end is fixed. I start at 8 in mixedStops, and two steps to the right select "x" and then "x\r". Two steps to the left go back to 9 and then to 8, where the selection has to be empty. Two more select "\n" and then "cd\n", which lie before the starting point. Checking hasSelection() as well as the bytes keeps the empty case explicit, and a final step back to the right has to shrink the selection from the other side.

The single-line box treats CR and LF like punctuation, so it needs its own stops. In "ab\r\n cd" the word steps from 0 stop at 2, 5 and 7, because the CR LF and the blank after it are passed together. From 7 they stop at 5, 2 and 0. I add one more step at each end here too, and I give the box the focus first, since the fixture focuses the multi-line one.

I leave out what follows a selection, such as typing over it or pressing an arrow without Shift while it stands, because that concerns editing and not how words are delimited. The one thing I take for granted is that the box maps Ctrl+Shift with the arrows to word selection. Its interface and the comments on word runs point that way, but the key table still has to be checked. No present expectation is relaxed: the stops are the same values, compared in the same order.

@@ -4,13 +4,38 @@
 #include "text_words.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace quorvel::testing {
 namespace {
 
-using TextBoxWords = BoxFixture;
+class TextBoxWords : public BoxFixture
+{
+  protected:
+    // The caret after each of count word steps: key, an arrow, with Ctrl and
+    // extra. With Shift in extra, each step has to leave selected what lies
+    // between the caret's first place and the caret; without, nothing.
+    std::vector<std::size_t> wordSteps(AnsiTextBox* box, Qt::Key key, std::size_t count,
+                                       Qt::KeyboardModifiers extra = Qt::NoModifier)
+    {
+        const std::size_t anchor = box->caretPosition();
+        std::vector<std::size_t> stops;
+        for (std::size_t i = 0; i < count; ++i) {
+            press(box, key, extra | Qt::ControlModifier);
+            const std::size_t caret = box->caretPosition();
+            stops.push_back(caret);
+            if (extra.testFlag(Qt::ShiftModifier)) {
+                EXPECT_EQ(box->selectionStart(), std::min(anchor, caret)) << "step " << i;
+                EXPECT_EQ(box->selectionEnd(), std::max(anchor, caret)) << "step " << i;
+            } else {
+                EXPECT_FALSE(box->hasSelection()) << "step " << i;
+            }
+        }
+        return stops;
+    }
+};
 
 // A text with every kind of stop: CR LF, a TAB starting a line, a lone LF,
 // a lone CR, punctuation and a blank.
@@ -21,21 +46,17 @@
 {
     multi->setText(mixedStops);
     const std::vector<std::size_t> rightStops = {2, 4, 5, 7, 8, 9, 10, 11, 13, 14, 14};
-    std::vector<std::size_t> right;
-    for (std::size_t i = 0; i < rightStops.size(); ++i) {
-        press(multi, Qt::Key_Right, Qt::ControlModifier);
-        right.push_back(multi->caretPosition());
-    }
-    EXPECT_EQ(right, rightStops);
+    EXPECT_EQ(wordSteps(multi, Qt::Key_Right, rightStops.size()), rightStops);
     // Back, a CR LF with the TAB after it is passed in one step, as the
     // blanks before a word are.
     const std::vector<std::size_t> leftStops = {13, 11, 10, 9, 8, 7, 5, 2, 0, 0};
-    std::vector<std::size_t> left;
-    for (std::size_t i = 0; i < leftStops.size(); ++i) {
-        press(multi, Qt::Key_Left, Qt::ControlModifier);
-        left.push_back(multi->caretPosition());
-    }
-    EXPECT_EQ(left, leftStops);
+    EXPECT_EQ(wordSteps(multi, Qt::Key_Left, leftStops.size()), leftStops);
+
+    // With Shift the caret stops at the same places.
+    multi->setCaretPosition(0);
+    EXPECT_EQ(wordSteps(multi, Qt::Key_Right, rightStops.size(), Qt::ShiftModifier), rightStops);
+    multi->setCaretPosition(mixedStops.size());
+    EXPECT_EQ(wordSteps(multi, Qt::Key_Left, leftStops.size(), Qt::ShiftModifier), leftStops);
 }
 
 // Each word delete takes whole line breaks: a CR LF goes as one, never
@@ -82,6 +103,13 @@
         // Undo gives the line break back whole.
         press(box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(box->text(), c.text) << c.name;
+        // Ctrl+Shift and the arrow that way select just what the delete took.
+        const Qt::Key arrow = c.key == Qt::Key_Backspace ? Qt::Key_Left : Qt::Key_Right;
+        const std::size_t taken = c.text.size() - c.left.size();
+        box->setCaretPosition(c.caret);
+        press(box, arrow, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(box->selectionStart(), c.caretAfter) << c.name;
+        EXPECT_EQ(box->selectionEnd(), c.caretAfter + taken) << c.name;
     }
 }
 
@@ -97,20 +125,16 @@
     multi->setText(text);
 
     multi->setCaretPosition(end);
-    std::vector<std::size_t> left;
-    for (int step = 0; step < 4; ++step) {
-        press(multi, Qt::Key_Left, Qt::ControlModifier);
-        left.push_back(multi->caretPosition());
-    }
-    EXPECT_EQ(left, (std::vector<std::size_t>{end - limit, end - 2 * limit, start, 1}));
+    const std::vector<std::size_t> leftStops = {end - limit, end - 2 * limit, start, 1};
+    EXPECT_EQ(wordSteps(multi, Qt::Key_Left, leftStops.size()), leftStops);
+    multi->setCaretPosition(end);
+    EXPECT_EQ(wordSteps(multi, Qt::Key_Left, leftStops.size(), Qt::ShiftModifier), leftStops);
+    // The last step passes the rest of the word and the blank after it.
+    const std::vector<std::size_t> rightStops = {start + limit, start + 2 * limit, end + 1};
     multi->setCaretPosition(start);
-    std::vector<std::size_t> right;
-    for (int step = 0; step < 3; ++step) {
-        press(multi, Qt::Key_Right, Qt::ControlModifier);
-        right.push_back(multi->caretPosition());
-    }
-    // The last step passes the rest of the word and the blank after it.
-    EXPECT_EQ(right, (std::vector<std::size_t>{start + limit, start + 2 * limit, end + 1}));
+    EXPECT_EQ(wordSteps(multi, Qt::Key_Right, rightStops.size()), rightStops);
+    multi->setCaretPosition(start);
+    EXPECT_EQ(wordSteps(multi, Qt::Key_Right, rightStops.size(), Qt::ShiftModifier), rightStops);
 
     multi->setCaretPosition(end);
     std::vector<std::size_t> sizes;
@@ -135,6 +159,30 @@
     QTest::mouseDClick(multi->viewport(), Qt::LeftButton, {}, pointOf(multi, middle));
     EXPECT_EQ(multi->selectionStart(), middle - limit);
     EXPECT_EQ(multi->selectionEnd(), middle + limit);
+}
+
+// The place where the selection began stays its one end, also when the steps
+// turn back and go past it.
+TEST_F(TextBoxWords, CtrlShiftArrowsKeepTheAnchorWhenTheyTurnBack)
+{
+    multi->setText(mixedStops);
+    multi->setCaretPosition(8);
+    const struct
+    {
+        Qt::Key key;
+        std::size_t caret;
+        AnsiText selected;
+    } steps[] = {
+        {Qt::Key_Right, 9, "x"}, {Qt::Key_Right, 10, "x\r"}, {Qt::Key_Left, 9, "x"},
+        {Qt::Key_Left, 8, ""},   {Qt::Key_Left, 7, "\n"},    {Qt::Key_Left, 5, "cd\n"},
+        {Qt::Key_Right, 7, "\n"},
+    };
+    for (const auto& s : steps) {
+        press(multi, s.key, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(multi->caretPosition(), s.caret);
+        EXPECT_EQ(multi->hasSelection(), !s.selected.empty()) << "caret at " << s.caret;
+        EXPECT_EQ(multi->bytes(multi->selectionStart(), multi->selectionEnd()), s.selected);
+    }
 }
 
 TEST_F(TextBoxWords, DoubleClickSelectsTheWordTheBlanksOrThePunctuationClicked)
@@ -167,5 +215,18 @@
     EXPECT_EQ(multi->caretPosition(), 3u);
 }
 
+// On one line a CR LF is passed like punctuation, with the blank after it.
+TEST_F(TextBoxWords, CtrlShiftArrowsOnOneLineTakeCrLfLikePunctuation)
+{
+    single->setText(AnsiText("ab\r\n cd"));
+    focus(single);
+    single->setCaretPosition(0);
+    const std::vector<std::size_t> rightStops = {2, 5, 7, 7};
+    EXPECT_EQ(wordSteps(single, Qt::Key_Right, rightStops.size(), Qt::ShiftModifier), rightStops);
+    single->setCaretPosition(7);
+    const std::vector<std::size_t> leftStops = {5, 2, 0, 0};
+    EXPECT_EQ(wordSteps(single, Qt::Key_Left, leftStops.size(), Qt::ShiftModifier), leftStops);
+}
+
 } // namespace
 } // namespace quorvel::testing
